Screens can only be opened or closed at full length from content. With a closeDuration of 0.5 and a closeDelay of 0.1, a close takes 0.85 s, and a button or event has no way to cut it short or skip it. Please give content three more operations on the canvas: Finish, which jumps an open or close in progress to its end, and OpenAtOnce and CloseAtOnce, which open or close within the call. The usual began and ended events, sounds and callbacks must still run, so that whatever waits for a screen keeps working. Open and Close themselves must behave as they do today.

The description of the canvas offers content two operations, Open and Close, and both start tweens that run for their whole configured time. The content fade is fixed at kContentFade, 0.25 s, and the close puts closeDuration plus closeDelay in front of it. That suits a normal screen change. It does not suit a player who wants to skip, or an event that needs the screen gone before the next thing happens.

Take the figures in the comment in Close: closeDuration 0.5 and closeDelay 0.1. The fade starts at 0.6 s and the close ends at 0.85 s. If a bound event wants the screen hidden now, all it can do today is call Close and wait for that time. With CloseAtOnce the same canvas goes through the same steps, but the content is switched off before the call returns.

The simplest idea is to set the final state directly: alpha to 1 or 0, input on or off, object active or not. I don't want that, because it would be a second version of the sequence. OpenBagan, OpenEnded, CloseBagan and CloseEnded are virtual, so a subclass may do work there, and callers pass callbacks. The canvas controller, for one, opens the next screen from the callback of a close. A shortcut that skipped those steps would leave such callers waiting.

The tween manager already has what I need. KillTweensOf takes a target and a complete flag, and completing a tween jumps it to its end, runs its start step if it had not started, and then runs its completion step. A close still waiting for its delay therefore goes through its start hook, its ended hook and its callback in the normal order. The finishing code does not need to know whether it is ending an open or a close.

Keeping the Tween handles would be more exact, but the canvas has no member to hold them and the class declaration stays as it is. So I look tweens up by the object they are bound to. The content fade is bound to the content group. The animation is bound to the animating group, its transform or its rect, depending on the animation type. AnimatedObject holds that mapping in one place, and a comment in Animate says that a new animation type has to be added there as well.

Finding tweens by target has a cost: a tween that some other component runs on the same object is completed too. I limit this by asking only for the targets of the configured openAnimationType and closeAnimationType. A canvas that only fades its animating group leaves a pulse on that group's transform alone. For the remaining overlap, two tweens driving the same object already compete, so I accept it and say so in the comment.

The order inside FinishTweens matters. The animation goes first and the content fade last, because completing the fade runs the caller's callback, and that callback may open this same canvas again. If the animation were finished afterwards, the entrance just started by the callback would be cut off as well. With the fade last, nothing of the canvas is completed after the callback's own work.

That leads to one special case: the animating group may be the same object as the content group, with the type FADE. Then the animation and the content fade share a target, and completing the animation first would run the callback too early. I skip the animated object when it equals the content group, since the last call covers both tweens in that case.

OpenAtOnce finishes whatever is in progress, calls Open, and finishes again. The first step is needed because a close may still be waiting for its delay. If it were left alone, its completion would later switch off the content that had just been opened. Ending it first means the close reports its end, and the open then starts from a settled screen. CloseAtOnce works the same way around Close.

For an open with the type SCALE, openStartValue 0, openEndValue 1 and openDuration 0.5, calling Finish at 0.1 s puts the scale at 1 and the content alpha at 1, turns input on and fires the ended event there and then. Today the same screen takes input at 0.25 s and its entrance ends at 0.5 s, whatever content does. If nothing is running, Finish finds no tween of the canvas and has no effect on it.

Registration needs a small detour. TypeBuilder::Op accepts member functions only, and these operations are free functions in this source file that use just the public part of the class. TypeBuilder does expose its TypeInfo, and its own AddOperation does no more for an operation without an argument than set a name and an invoke function and append the entry. AddCanvasOp does the same, so content binds the new names the way it binds Open and Close.

Missing references need no new handling. With no content group, Open and Close still make their HasContent check and return, and FinishTweens passes no null target to the manager. With no runtime, TweenManager::Current returns null and FinishTweens returns early. Destroying an object takes effect at the end of the frame, so the canvas is still there for the second half of OpenAtOnce even if a callback in the first half asks for its destruction.

One thing still has to be checked in the tween manager. Tweens started while it is busy join after the current pass, so an OpenAtOnce called from another tween's completion step creates tweens that are still pending. KillTweensOf probably reaches those as well, but I want to confirm it. I also want to confirm that a tween started by a completion step is not completed by the same call.

Tests should pin down that Finish during the delay of a close switches the content off and calls the callback exactly once, and that advancing time afterwards does not call it again. CloseAtOnce should fire the began event before the ended event within the call. OpenAtOnce during a pending close should leave the content active with alpha 1 and input on, also after another second has passed. The operations should be invoked by name through an ActionList, since that is how content reaches them.

@@ -5,6 +5,11 @@
  * fires the ended event and then the caller's callback. The animation reports to nobody, so Close
  * makes room for it by delaying its fade. The began events and sounds belong to the call itself
  * and do not wait for a tween.
+ *
+ * Content can also cut a sequence short: Finish jumps the tweens in progress to their end, and
+ * OpenAtOnce and CloseAtOnce do a whole open or close within the call. They complete the same
+ * tweens instead of setting the final state themselves, so the hooks, events and callbacks run as
+ * in a sequence played in full.
  */
 #include "ui/TweeningCanvas.h"
 
@@ -12,6 +17,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 
 namespace Kelvora::UI {
 
@@ -19,6 +25,63 @@
 
 // The content fade of both sequences; it is what decides when the screen takes input.
 constexpr float kContentFade = 0.25f;
+
+// What the tween of an animation is bound to: the group itself for a fade, its transform for a
+// scale, its rect for an anchored position. Null for the types that start no tween.
+engine::Object* AnimatedObject(TweeningCanvas::AnimationType type, engine::ui::CanvasGroup* group) {
+  if (!group) return nullptr;
+  switch (type) {
+    case TweeningCanvas::AnimationType::FADE: return group;
+    case TweeningCanvas::AnimationType::SCALE: return group->transform();
+    case TweeningCanvas::AnimationType::AnchorPosX:
+    case TweeningCanvas::AnimationType::AnchorPosY: return group->gameObject()->rectTransform();
+    default: return nullptr;
+  }
+}
+
+// Jumps an open or close in progress to its end; without one there is nothing to complete. The
+// tweens are found by their targets, so a tween that someone else runs on the same object is
+// completed with them.
+void FinishTweens(TweeningCanvas& canvas) {
+  auto* manager = engine::TweenManager::Current();
+  if (!manager) return;
+  engine::ui::CanvasGroup* content = canvas.contentGroup.get();
+  const TweeningCanvas::AnimationType types[] = {canvas.openAnimationType, canvas.closeAnimationType};
+  for (const auto type : types) {
+    engine::Object* animated = AnimatedObject(type, canvas.animatingGroup.get());
+    // One group may serve as both; its tweens are then left to the call below.
+    if (animated && animated != content) manager->KillTweensOf(animated, true);
+  }
+  // The content fade goes last: its completion runs the caller's callback, which may open this
+  // canvas again, and the animation started there must not be cut off.
+  if (content) manager->KillTweensOf(content, true);
+}
+
+// What is in progress is finished first. A close still waiting for its delay would otherwise
+// switch the content off after this open.
+void OpenAtOnce(TweeningCanvas& canvas) {
+  FinishTweens(canvas);
+  canvas.Open();
+  FinishTweens(canvas);
+}
+
+void CloseAtOnce(TweeningCanvas& canvas) {
+  FinishTweens(canvas);
+  canvas.Close();
+  FinishTweens(canvas);
+}
+
+// TypeBuilder::Op takes member functions only; this makes the same entry for a function of this
+// file.
+void AddCanvasOp(engine::TypeBuilder<TweeningCanvas>& type, const char* name, void (*action)(TweeningCanvas&)) {
+  engine::Operation op;
+  op.name = name;
+  op.invoke = [action](void* self, const engine::OpArg&) {
+    action(*static_cast<TweeningCanvas*>(self));
+    return true;
+  };
+  type.info().operations.push_back(std::move(op));
+}
 
 void PlayButtonSound(float low, float high) {
   if (!Audio::AudioPlayer::IsInstanceExists()) return;
@@ -57,6 +120,11 @@
   // the class so that it can name them.
   type.Op("Open", &TweeningCanvas::OpenOp);
   type.Op("Close", &TweeningCanvas::CloseOp);
+  // For content that cannot wait: a skip button outside the screen's content, or an event that
+  // needs the screen shown or gone before its next entry runs.
+  AddCanvasOp(type, "Finish", &FinishTweens);
+  AddCanvasOp(type, "OpenAtOnce", &OpenAtOnce);
+  AddCanvasOp(type, "CloseAtOnce", &CloseAtOnce);
 }
 
 KV_DESCRIBE(TweeningCanvas, "Kelvora.UI.TweeningCanvas", engine::Component) { DescribeTweeningCanvas(type); }
@@ -104,7 +172,8 @@
   if (!HasContent("close")) return;
   // With closeDuration 0.5 and closeDelay 0.1 the fade starts at 0.6 s and the close ends at 0.85
   // s. The wait applies even when closeAnimationType is NONE, so a canvas without an exit
-  // animation needs a closeDuration of 0 to fade at once.
+  // animation needs a closeDuration of 0 to fade at once. The Finish operation ends the wait and
+  // the fade early, and CloseAtOnce skips both.
   engine::Ref<TweeningCanvas> self = this;
   // From whatever alpha the content has when the fade starts, after the exit animation.
   engine::tweens::Alpha(contentGroup.get(), 0, kContentFade)
@@ -164,6 +233,8 @@
                          "\" has an animation but no animatingGroup; set one or use the type NONE");
     return;
   }
+  // AnimatedObject names the object that each of these tweens is bound to, and FinishTweens finds
+  // them by it; a type that gets a tween here needs its case there too.
   engine::Tween tween;
   switch (type) {
     case AnimationType::FADE:
